On a large sheet, where lengths are counted in coarse steps, the strip layout turns away pieces that really fit. A part as long as the sheet never gets a strip, nor does one as high as the room that is left. A row of equal parts that exactly fills the strip's length loses its last column, and a stack of one part type that exactly fills the strip's height loses a piece. These tight cases are what this layout is for. Such pieces should be taken into strips whenever their real dimensions, kerf included, allow it, and every layout must still fit the sheet.

The fault is in how `makeStrip` and `buildStrip` measure space. `makeStrip` turns the sheet's length and the remaining room into steps with `length_ / step_` and `room / step_`, which both round down. The pieces are compared through `gu` and `gv`, their sizes along and across the strip, and these are rounded up to whole steps. When `step_` does not divide the sizes exactly, the sheet shrinks a little while each piece grows a little. A piece that fits exactly then fails the test.

The simplest case is a part as long as the sheet. Take `length_` = 28040000 and `step_` = 18694, in raw units. `along` is 1499, while a piece with `u` = 28040000 has `gu` = 1500. The condition `o.gu <= along` is false, so the height of this piece never enters `heights_`. If only such pieces are open, `makeStrip` returns false, although the comment above it promises false only when no piece fits. With `o.u <= length_` the comparison is 28040000 against 28040000, and the piece gets its strip.

A row of equal columns fails in the same way, only later. With the same sheet, four pieces of `u` = 7010000 fill the length exactly. Each has `gu` = 375, so three columns use 1125 of the 1499 steps, and the 374 steps left are one too few for the fourth. `makeStrip` does fill the strip's end piece by piece afterwards, so the space is not always wasted, but the knapsack no longer decides what goes there. In raw units the length left after three columns is 7010000, and the fourth column fits.

Along the strip the steps are not needed at all. The knapsack runs over the height, whereas the length is only consumed column by column with `length -= bestWidth`. I can therefore pass `length_` itself, test `o.u` against it, sort the items by `u` and use `u` as the column's width. The density becomes value per raw unit instead of value per step, which scales all candidates alike where `step_` divides their widths exactly and otherwise weighs each by its real width. `Column::width` is documented in knapsack steps, so I convert it with `ceilDiv` when it is stored, and the declaration stays true.

The height is harder, because it indexes the knapsack's cells and has to stay in steps. I considered a finer `step_`, but the number of cells grows with it, and so does the work of every strip; it would also only make the error smaller. Rounding pieces down instead of up would let a stack grow taller than the room, which is worse than a missed piece. So I keep the rounding up of `gv` and treat the one kind of stack that I can check exactly in raw units.

That kind is a stack of a single part type. `height / o.v` in raw units gives how many pieces really stand above one another, and the division by `gv` gives how many the knapsack can count. If the first number, limited by the open count, is the larger one, I add an item that holds the whole stack and weighs the full knapsack height. Every other item weighs at least one step, so nothing can be combined with it. The stack is then used alone, and its raw height has already been checked. This also keeps the number of pieces within `counts`, because the smaller items of the same type cannot join it.

The candidate heights need care too. Today a height is `gv` steps, which may be slightly more than the piece needs, and this slack lets other stacks fit as well. I want to keep it, so the raw candidate is `gv * step_`, limited to `room`. Heights that round to the same step still collapse in the `std::unique` call wherever the room does not limit them. Where the room does limit them, they all become `room` and collapse as well.

Take `room` = 20740000 with the same step. A piece with `v` = 20740000 has `gv` = 1110 against 1109 steps of room, so today it is rejected. With the new lines its candidate is the smaller of 20750340 and 20740000, which is the room itself, and the knapsack gets 1109 steps. The piece alone is one whole-stack item. Two pieces of `v` = 10370000, with `gv` = 555 each, need 1110 steps and would not be counted together, but in raw units they fill the height exactly and also become a whole-stack item.

A strip lower than one step needs a guard, because `rawHeight / step_` would be 0. A whole-stack item would then weigh nothing and could be combined with others without limit. I give such a strip one step. Each of its columns then holds a single item, and that item has been checked against the raw height, so the result still fits.

The safety argument for the ordinary items is unchanged. The sum of their rounded-up heights is at most the number of whole steps in the raw height, so their real sum is at most the raw height, which is at most `room`. A stack of different part types whose real heights just fill the room can still be missed because of the rounding. That errs on the safe side, and I accept it.

When `step_` divides all the sizes exactly, the raw and the stepped comparisons agree. `most` then equals `left`, no whole-stack item appears, and the candidate heights are the old ones multiplied by `step_`. Sheets counted without rounding should therefore keep their layouts, apart from a possible last-digit difference in the floating-point scores.

A test should use a small `cells` setting or a large sheet, so that the rounding really happens. It should cover a full-length part, a row of four equal parts over the whole length, and a stack of two equal parts beside one piece as high as the sheet. In each case it should check the placed pieces and also that no piece leaves the sheet or overlaps another. A case with a strip lower than one step is worth adding, because it guards the minimum of one step.

@@ -67,8 +67,11 @@
 // The columns of one strip of the given height, one after another along its length: each is the
 // stack of pieces, of a width no greater than the column's, that holds the most value over the
 // strip's height (a knapsack), and the column that holds the most value per unit of length goes
-// first. The value of the strip; `counts` loses the pieces taken.
-double TStripLayout::buildStrip(int64_t height, int64_t length, std::vector<int>& counts,
+// first. Both sizes are raw, kerf included. Only the height is counted in knapsack steps; each
+// column takes from the length just what its widest piece needs, so that a row of pieces that
+// exactly fills the strip is not lost to rounding.
+// The value of the strip; `counts` loses the pieces taken.
+double TStripLayout::buildStrip(int64_t rawHeight, int64_t length, std::vector<int>& counts,
                                 std::vector<Column>& columns) {
     struct Item {
         int option;
@@ -80,13 +83,16 @@
     double total = 0;
     std::vector<Item> items;
     std::vector<int> chosen(types_.size(), -1);
+    // Whole steps in the strip's height. A strip lower than one step counts as one, which a single
+    // item fills.
+    const int64_t height = std::max<int64_t>(1, rawHeight / step_);
     const size_t cells = size_t(height) + 1;
     while (length > 0) {
         // One way for each type to lie in this strip: the one that takes most of its height.
         std::fill(chosen.begin(), chosen.end(), -1);
         for (size_t i = 0; i < options_.size(); ++i) {
             const Option& o = options_[i];
-            if (counts[size_t(o.type)] <= 0 || o.gv > height || o.gu > length)
+            if (counts[size_t(o.type)] <= 0 || o.v > rawHeight || o.u > length)
                 continue;
             int& c = chosen[size_t(o.type)];
             if (c < 0 || o.gv > options_[size_t(c)].gv)
@@ -97,7 +103,13 @@
             if (chosen[t] < 0)
                 continue;
             const Option& o = options_[size_t(chosen[t])];
-            int left = int(std::min<int64_t>(counts[t], height / o.gv));
+            // The pieces that really stand above one another, and those that do so in whole steps.
+            const int most = int(std::min<int64_t>(counts[t], rawHeight / o.v));
+            int left = int(std::min<int64_t>(most, height / o.gv));
+            // Rounding alone keeps the full stack out: offer it as one item that takes the whole
+            // height. Every item weighs at least one step, so nothing can be added to it.
+            if (most > left)
+                items.push_back({chosen[t], most, height, most * prices_[t]});
             for (int take = 1; left > 0; take *= 2) {
                 const int n = std::min(take, left);
                 items.push_back({chosen[t], n, n * o.gv, n * prices_[t]});
@@ -108,7 +120,7 @@
             break;
         // Narrow pieces first, so that each prefix of the items is a column width's choice.
         std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            return options_[size_t(a.option)].gu < options_[size_t(b.option)].gu;
+            return options_[size_t(a.option)].u < options_[size_t(b.option)].u;
         });
         dp_.assign(cells, 0);
         keep_.assign(items.size() * cells, 0);
@@ -125,8 +137,8 @@
                     keep[cap] = 1;
                 }
             }
-            const int64_t width = options_[size_t(it.option)].gu;
-            if (i + 1 < items.size() && options_[size_t(items[i + 1].option)].gu == width)
+            const int64_t width = options_[size_t(it.option)].u;
+            if (i + 1 < items.size() && options_[size_t(items[i + 1].option)].u == width)
                 continue;
             const double density = dp_[size_t(height)] / double(width);
             if (density > bestDensity) {
@@ -150,7 +162,7 @@
             counts[size_t(options_[size_t(it.option)].type)] -= it.pieces;
             cap -= it.weight;
         }
-        column.width = bestWidth;
+        column.width = ceilDiv(bestWidth, step_);
         columns.push_back(std::move(column));
         total += bestValue;
         length -= bestWidth;
@@ -222,12 +234,13 @@
 // The best strip that fits into `room` (kerf included) across the sheet, its pieces taken from the
 // counts; false when no piece fits.
 bool TStripLayout::makeStrip(int64_t room, Strip& strip) {
-    const int64_t along = length_ / step_;
-    const int64_t steps = room / step_;
+    // Whether a piece fits is asked of its raw size. The heights to compare are raw too: each
+    // piece's height in whole steps, so that nearly equal ones count once, but never more than the
+    // room, so that a piece as high as the room still gets its strip.
     heights_.clear();
     for (const Option& o : options_)
-        if (counts_[size_t(o.type)] > 0 && o.gv <= steps && o.gu <= along)
-            heights_.push_back(o.gv);
+        if (counts_[size_t(o.type)] > 0 && o.v <= room && o.u <= length_)
+            heights_.push_back(std::min(o.gv * step_, room));
     if (heights_.empty())
         return false;
     std::sort(heights_.begin(), heights_.end(), std::greater<>());
@@ -241,7 +254,7 @@
     std::vector<Column> columns, best;
     for (size_t i = 0; i < compared; ++i) {
         scratchCounts_ = counts_;
-        const double value = buildStrip(heights_[i], along, scratchCounts_, columns);
+        const double value = buildStrip(heights_[i], length_, scratchCounts_, columns);
         const double score = value / double(heights_[i]) * noise(random_);
         if (value > 0 && score > bestScore) {
             bestScore = score;
